The completion list's width is worked out in two ways: the delegate measures a row for its size hint, and the popup separately repeats that measurement over its items when placing the list. Make the delegate the sole authority on row width, so the two cannot drift apart. The list's size must stay the same.

TCompletionDelegate::sizeHint sets its width from the static Width, fed with the index's Qt::DisplayRole and kSecondaryRole strings. Place wants the widest row, but it does not ask the view for it. It loops over the items, reads the same two strings back through item(i)->text() and data(kSecondaryRole), and calls Width with the list's own font metrics. The formula is shared, but the choice of strings and metrics is written twice. If someone later adds a third text or changes the font inside sizeHint, Place keeps measuring the old way and the list comes out too narrow or too wide.

Qt already offers what the loop does by hand: QAbstractItemView::sizeHintForColumn(0) asks the item delegate for the size hint of each row and returns the greatest width. Place can start from that value and add frame. Width then has no caller outside sizeHint, so its body moves there and the delegate's public static function disappears. Moving the loop into a helper next to Width would shorten Place, but it would still leave two readers of the same item data.

The results should match, because the view fills the option's fontMetrics from the list widget, the same metrics the loop passes in. Take two rows: one whose name is 40 pixels wide with no secondary text, and one with a 40-pixel name and a 100-pixel secondary text. With kPad at 4, Width gives 52 for the first row and 152 plus kGap for the second, so Place starts from 152 plus kGap plus frame. Under the new lines sizeHint gives the same two numbers, sizeHintForColumn(0) picks the larger, and adding frame gives the same start. The scroll bar allowance that follows is unaffected.

An empty list gives 0 from the loop and also 0 from sizeHintForColumn, since a QListWidget always has column 0. The only extra cost is the base class's sizeHint call for each row, which is small for a list of names. The comment about the extra pad still explains the factor 3, so it moves along with the formula. A test should pin that the list's width equals the widest row's size hint plus the frame when neither the scroll bar, the minimum of half the edit line's width nor the panel's edge comes into play, with the widest row placed somewhere other than first.

@@ -57,18 +57,14 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setWidth(Width(option.fontMetrics, index.data(Qt::DisplayRole).toString(),
-                        index.data(kSecondaryRole).toString()));
-    return size;
-  }
-
-  // The width a row needs to show both texts whole.
-  static int Width(const QFontMetrics& fm, const QString& main, const QString& secondary) {
+    const QString main = index.data(Qt::DisplayRole).toString();
+    const QString secondary = index.data(kSecondaryRole).toString();
     // One pad more than drawn: whole-pixel widths must not make the
     // painter elide the text they were measured for.
-    int width = 3 * kPad + fm.horizontalAdvance(main);
-    if (!secondary.isEmpty()) width += kGap + fm.horizontalAdvance(secondary);
-    return width;
+    int width = 3 * kPad + option.fontMetrics.horizontalAdvance(main);
+    if (!secondary.isEmpty()) width += kGap + option.fontMetrics.horizontalAdvance(secondary);
+    size.setWidth(width);
+    return size;
   }
 
  private:
@@ -262,12 +258,7 @@
   const int top = e.bottom() + 1;
   const int room = std::max(rowHeight + frame, panel->height() - top - 2);
   const int height = std::min(rows * rowHeight + frame, room);
-  int width = 0;
-  for (int i = 0; i < list_->count(); ++i)
-    width = std::max(width,
-                     TCompletionDelegate::Width(list_->fontMetrics(), list_->item(i)->text(),
-                                                list_->item(i)->data(kSecondaryRole).toString()));
-  width += frame;
+  int width = list_->sizeHintForColumn(0) + frame;  // the widest row, as the delegate measures it
   if (list_->count() * rowHeight + frame > height)
     width += list_->verticalScrollBar()->sizeHint().width();
   const int left = e.left();
